The gizmo shapes copy whatever coordinates they receive into the line buffer, so one NaN or infinite point gives the renderer segments that have no valid position. It also means that `polygon_2d` and `linestrip_2d` have no way to leave a gap, and separate outlines need separate calls. Please treat a non-finite point as a separator in both: a strip should break there, and each stretch of finite points in a polygon should close on itself. Lines, crosses and circles should likewise record no segment with a non-finite end. Finite input must keep giving the same lines in the same order.

Every function here ends by pushing a `GizmoLine` into `lines_`, and none of the pushes I am concerned with looks at the coordinates first. `line_2d` stores `a` and `b` as they come, `linestrip_2d` pairs each point with its predecessor, and `polygon_2d` adds a closing segment from `points.back()` to `points.front()`. If a point holds NaN or infinity, the segments that touch it go into the buffer anyway. What the renderer then does with such vertices probably depends on the graphics driver, which is a poor property for a debugging aid.

The same lines also show a missing ability. A caller who has several disjoint pieces in one list of points cannot express the breaks between them, because consecutive points are always joined. Using a NaN point as a separator is a familiar convention in plotting tools, and it fits here because such a point can never be a meaningful position in world space. Giving it that meaning solves both problems with one rule.

Take `linestrip_2d` with (0, 0), (1, 0), (NaN, NaN), (3, 0), (4, 0). The present loop starts at 1 and runs to the end of the span, so it records four segments, and the second and third each have a NaN end. With the new rule the points form two finite runs of two points each, so two segments are recorded: (0, 0) to (1, 0), and (3, 0) to (4, 0).

For `polygon_2d` the break needs a decision about closing. Given (0, 0), (1, 0), (1, 1), a NaN point, then (5, 5), (6, 5), (6, 6), the present code records six strip segments and one closing segment from (6, 6) back to (0, 0). Two of the seven touch NaN, and the closing one joins two unrelated triangles. If I only filtered out bad segments, that closing line would survive and neither triangle would be closed. So I close each finite run on itself, which gives six segments that form two complete triangles.

Since both functions need the same splitting, I put it in a small template, `for_each_finite_run`, in the anonymous namespace next to `MAX_SEGMENTS`. It skips non-finite points, extends a run while the points stay finite, and passes the run to a callable as a subspan, so it needs no allocation. The class declaration stays untouched. A separate function that takes a list of outlines would need a new declaration in the header, while the separator works through the signatures that callers already use.

Inside `polygon_2d` the size check moves from the whole span to each run. A run always has at least one point, so `back()` and `front()` are safe, but a lone point would otherwise produce a segment from that point to itself. Skipping runs shorter than two points keeps the present treatment of a single-point span, which draws nothing. A run of two points still draws the same segment there and back, as it does today. An empty span yields no runs and therefore no lines. Passing the run to `linestrip_2d` checks its points a second time, which I accept because it is a cheap test and keeps one definition of a strip.

The shapes that do not go through a point list need the rule as well. `line_2d` checks both ends before it pushes. `cross_2d` can then call `line_2d` for its two arms, in the same order as now, instead of pushing them itself. This converts the colour twice rather than once, but the stored result is the same, and a cross has only two segments.

In `circle_2d` I check `prev` and `p` at the push, not the centre and radius at the start. An infinite radius with 32 segments currently stores 32 segments with non-finite ends, and afterwards it stores none. Checking arguments would miss a finite centre and radius whose sum overflows: a centre x of 3e38 and a radius of 1e38 exceed the range of `float` on the right side. With the check at the push, the part that fits is drawn as an open arc and no infinite vertex gets through. `prev` must still advance after a skipped segment, and it does, because that assignment stays outside the condition.

For finite input nothing should change. The whole span is then one run, so the strip and closing segments come out with the same ends, colour and order. The game's calls to `circle_2d` and `line_2d` for its target marker pass ordinary tile-based positions, so they probably never meet the new condition. The header comment of this source file should state the rule, because it already summarises how shapes become segments.

Tests should pin down the two examples above by checking the segment ends as well as the counts. They should also cover separators at the start and end of a span, two adjacent separators, and a lone finite point between separators, which must draw nothing. A line with one infinite end, a cross with a NaN centre and a circle with an infinite radius should each leave the buffer empty. Finally, a finite polygon should still give exactly one segment per point, with the closing segment last.

@@ -2,7 +2,8 @@
  * Breaks debug shapes into straight segments and appends them to one line buffer, with colours
  * converted to linear on the way in. Both kinds of rectangle become a list of corner points that
  * polygon_2d closes, while circles close themselves. Nothing here empties the buffer, so shapes
- * add up until clear() is called.
+ * add up until clear() is called. A segment is recorded only when both of its ends are finite; in
+ * a list of points, a NaN or infinite point separates one strip or outline from the next.
  */
 #include "engine/render/gizmos.hpp"
 
@@ -15,22 +16,49 @@
 namespace {
 // Caps the pieces of one curve so a bad argument cannot exhaust memory.
 constexpr std::uint32_t MAX_SEGMENTS = 4096;
+
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Calls fn with each longest stretch of neighbouring finite points, in order. Non-finite points
+// only separate the stretches, so several in a row act like one, and no stretch is ever empty.
+template <typename Fn>
+void for_each_finite_run(std::span<const Vec2> points, Fn&& fn) {
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        if (!is_finite(points[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < points.size() && is_finite(points[end])) ++end;
+        fn(points.subspan(begin, end - begin));
+        begin = end;
+    }
+}
 } // namespace
 
-void Gizmos::line_2d(Vec2 a, Vec2 b, Color color) { lines_.push_back({a, b, color.to_linear()}); }
+void Gizmos::line_2d(Vec2 a, Vec2 b, Color color) {
+    if (is_finite(a) && is_finite(b)) lines_.push_back({a, b, color.to_linear()});
+}
 
 void Gizmos::linestrip_2d(std::span<const Vec2> points, Color color) {
     const LinearRgba c = color.to_linear();
-    // Starting at 1 makes n points give n - 1 lines, and an empty or single-point span give none.
-    for (std::size_t i = 1; i < points.size(); ++i) lines_.push_back({points[i - 1], points[i], c});
+    for_each_finite_run(points, [&](std::span<const Vec2> run) {
+        // Starting at 1 makes a run of n points give n - 1 lines, and a single point give none.
+        for (std::size_t i = 1; i < run.size(); ++i) lines_.push_back({run[i - 1], run[i], c});
+    });
 }
 
 void Gizmos::polygon_2d(std::span<const Vec2> points, Color color) {
-    // back() and front() need a non-empty span. Two points pass and draw the same segment there
-    // and back.
-    if (points.size() < 2) return;
-    linestrip_2d(points, color);
-    lines_.push_back({points.back(), points.front(), color.to_linear()});
+    const LinearRgba c = color.to_linear();
+    // Each run closes on itself, so one call can draw several separate outlines.
+    for_each_finite_run(points, [&](std::span<const Vec2> run) {
+        // A lone point would close onto itself. Two points pass and draw the same segment there
+        // and back.
+        if (run.size() < 2) return;
+        linestrip_2d(run, color);
+        lines_.push_back({run.back(), run.front(), c});
+    });
 }
 
 void Gizmos::rect_2d(Vec2 center, Vec2 size, Color color) {
@@ -43,9 +71,8 @@
 }
 
 void Gizmos::cross_2d(Vec2 center, float half_length, Color color) {
-    const LinearRgba c = color.to_linear();
-    lines_.push_back({{center.x - half_length, center.y}, {center.x + half_length, center.y}, c});
-    lines_.push_back({{center.x, center.y - half_length}, {center.x, center.y + half_length}, c});
+    line_2d({center.x - half_length, center.y}, {center.x + half_length, center.y}, color);
+    line_2d({center.x, center.y - half_length}, {center.x, center.y + half_length}, color);
 }
 
 void Gizmos::circle_2d(Vec2 center, float radius, Color color, std::uint32_t segments) {
@@ -59,7 +86,8 @@
         // leave a tiny gap.
         const Vec2 p = (i == segments) ? Vec2{center.x + radius, center.y}
                                        : Vec2{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-        lines_.push_back({prev, p, c});
+        // Checked per segment, because a finite centre and radius can still overflow when added.
+        if (is_finite(prev) && is_finite(p)) lines_.push_back({prev, p, c});
         prev = p;
     }
 }
